When a teacher picks a photo that is really a JPEG or PNG, for instance one whose extension was simply changed to bmp, loading it as a student's picture ends with a message saying only that the file is not a bitmap. That is confusing when the name ends in .bmp, and it gives no way forward. For the common photo formats (JPEG, PNG, GIF, TIFF, WebP, HEIC), the message should also say what the file really is and that it has to be saved as a bitmap first. If the name already ends in .bmp, it should explain that renaming does not convert a picture. The picture stays refused, and files of unrecognised content keep today's message.

Today `refusal` answers the verdict `NotBitmap` with one fixed sentence, “%1”不是位图文件，相片没有改变。, and the only thing filled in is the file name. As far as I know, that verdict covers quite different situations: another picture format, a file too short to hold a header, and data that cannot be decoded. The teacher reads the same words for all of them.

The case that deserves more is a photo in another format. The load dialog filters on *.bmp, so such a file mostly arrives because someone renamed it, or because its name was typed in by hand. For a renamed file the present sentence contradicts what the teacher sees, since the name ends in .bmp and the program says it is no bitmap. Nothing in the sentence suggests that the content is the problem, or that saving the picture again in the right format would solve it.

The information needed is already at hand. `DBImage1DblClick` has read the whole file into `bytes` before it calls `PortraitBitmap::decode`, and the common picture formats identify themselves in their first dozen bytes. So I pass `bytes` on to `refusal` and let a small table of signatures name the format. Each entry holds a position, the expected bytes and the name to show, because WebP and HEIC do not carry their mark at the very start of the file.

The obvious alternative is to accept these formats and convert them on the spot. I decide against it: the chosen bytes are what gets stored as 相片, so accepting a JPEG means either storing something other than a bitmap or re-encoding the teacher's file. Both affect stored data, which is far more than a clearer message needs. Asking Qt's image reader for the format is another option, but it recognises only formats whose plugins are installed, and WebP or HEIC support is probably absent on many machines. A fixed table gives the same answer everywhere.

Take a file photo.bmp whose content begins with FF D8 FF E0. The present lines give “photo.bmp”不是位图文件，相片没有改变。 and stop there. With the new lines the same sentence comes first, followed by 它的扩展名是bmp，内容却是JPEG图片，只改文件名不能转换格式。 and then 请用画图程序打开它，另存为位图文件（*.bmp）后再载入。 If the teacher types photo.png and the file really is a PNG, the middle part is simply 它是PNG图片。, because nobody pretended it was a bitmap.

For the opposite example, take notes.bmp holding plain text such as "hello". No signature matches, `otherPictureFormat` returns an empty string, `conversionHint` returns an empty string too, and the message is exactly today's. The same goes for an empty file: `mid` beyond the end of a `QByteArray` gives an empty or shorter array, which never equals a signature, so short files need no separate length check.

I keep the existing sentence unchanged at the front and append the hint instead of writing a new sentence per format. It still carries the two facts that matter most, namely that the file was refused and that the picture has not changed. The hint is also built separately from the sentence that receives the file name. A name containing something like %1 therefore cannot disturb the placeholder for the format, as it could if both went through chained `arg` calls on one string.

The wording for the .bmp case states only what can be known: the extension is bmp and the content is something else. It does not claim that the teacher renamed the file, since a program may have exported it wrongly. The suffix comparison ignores case, because names such as PHOTO.BMP are common. The signature check runs only for `NotBitmap`, so the answers for truncated and oversized bitmaps remain as they are, and a whole bitmap still yields an empty refusal and goes on to be stored.

Some signatures need care in the source. The TIFF marks contain a zero byte, so I write them with `QByteArrayLiteral`, which takes the length from the literal and does not stop at the zero. For WebP I compare the WEBP mark at position 8, because the RIFF mark at the start is shared with sound files. HEIC is recognised by ftypheic or ftypheix at position 4; other brands of that container keep today's plain sentence, since naming them with certainty would take more than this comparison.

A test should feed `DBImage1DblClick` a file named .bmp with JPEG content and check that the notice contains both the present sentence and the word JPEG, and that the stored picture is untouched. A second case with a .png name should get the shorter wording without the remark about renaming. A TIFF file is worth including because of its zero byte, and a text file named .bmp should produce the present sentence exactly, with nothing after it. Any existing check that compares the whole notice for a renamed photo has to be looked at, because that text is now longer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -20,12 +21,57 @@
 
 const QString kPicture = QStringLiteral("相片");
 
-/// Why a chosen file does not become the picture, or nothing when it does.
-QString refusal(const PortraitBitmap::Decoded &decoded, const QString &fileName)
+/// How a picture format other than the bitmap is told: these bytes at this position of the file.
+struct Signature final {
+    int position;
+    QByteArray bytes;
+    QString format;
+};
+
+/// The format of a picture that is no bitmap, by its first bytes; empty when it is none of these.
+QString otherPictureFormat(const QByteArray &bytes)
+{
+    static const QList<Signature> signatures{
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        // RIFF at the start is shared with sound files: the mark after it decides.
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIC")},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.mid(signature.position, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return {};
+}
+
+/// What the teacher can do with a picture of another format; empty when the file is none.
+QString conversionHint(const QByteArray &bytes, const QString &fileName)
+{
+    const QString format = otherPictureFormat(bytes);
+    if (format.isEmpty())
+        return {};
+    // A photo renamed to .bmp looks like a bitmap to the teacher: the name is explained too.
+    const bool namedBitmap = QFileInfo(fileName).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    const QString found = namedBitmap
+        ? QStringLiteral("它的扩展名是bmp，内容却是%1图片，只改文件名不能转换格式。").arg(format)
+        : QStringLiteral("它是%1图片。").arg(format);
+    return found + QStringLiteral("请用画图程序打开它，另存为位图文件（*.bmp）后再载入。");
+}
+
+/// Why a chosen file (its bytes, and what they decoded to) does not become the picture,
+/// or nothing when it does.
+QString refusal(const PortraitBitmap::Decoded &decoded, const QByteArray &bytes, const QString &fileName)
 {
     switch (decoded.verdict) {
     case PortraitBitmap::Verdict::Picture: return {};
-    case PortraitBitmap::Verdict::NotBitmap: return QStringLiteral("“%1”不是位图文件，相片没有改变。").arg(fileName);
+    case PortraitBitmap::Verdict::NotBitmap:
+        return QStringLiteral("“%1”不是位图文件，相片没有改变。").arg(fileName) + conversionHint(bytes, fileName);
     case PortraitBitmap::Verdict::Truncated:
         return QStringLiteral("“%1”不是完整的位图文件（文件不全，可能没有复制完），相片没有改变。").arg(fileName);
     case PortraitBitmap::Verdict::TooLarge:
@@ -153,7 +199,7 @@
     }
     const QByteArray bytes = file.readAll();
     const PortraitBitmap::Decoded decoded = PortraitBitmap::decode(bytes, PortraitPanel::kPictureSize);
-    if (const QString refused = refusal(decoded, QFileInfo(*path).fileName()); !refused.isEmpty()) {
+    if (const QString refused = refusal(decoded, bytes, QFileInfo(*path).fileName()); !refused.isEmpty()) {
         m_context.prompter.notice(kNotice, refused);
         return;
     }
